In the settings window, a caption that is too wide for its label or check box is narrowed, but only to 70 percent of the font's normal width. If that is not enough, the end of the caption is still cut off. The captions of the push buttons are not fitted at all. With a wide substitute font, the user then cannot read what a control is for.

When narrowing alone is not enough, please set the captions smaller, down to 6 points, with one common size across the window. Include the buttons. Captions that fit today should look the same.

fitCaption measures a caption in its widget's font and returns early if it fits the given room. Otherwise it sets a stretch of room * 100 / needed, but never less than kNarrowestStretch, which is 70. After that it calls setFont and is done. Nothing measures the result, so a caption that needs a stretch below 70 gets 70 and remains wider than its control.

The second gap is in make. After placing the widget, it calls fitCaption for a QCheckBox, using captionRoom, and for a Label, using the widget's width less one pixel. A QPushButton matches neither branch, so its caption keeps the full font whatever its width. A button is less likely to run out of room, but the code does not check that it has enough.

Take a label that is 109 pixels wide, so that its room is 108, with a caption that measures 180 pixels. Today the computed ratio is 60, the floor raises it to 70, and the caption comes out at about 126 pixels. Roughly 18 pixels of it are lost. This is a plausible case: the controls are placed in logical pixels converted from twips, while the font size is in points, so a higher font DPI makes the text grow and the controls stay as they are.

Lowering the floor would be the smallest change, but letters squeezed to 60 or 50 percent are hardly better than clipped ones. Widening the controls is not an option either, because the window has a fixed size and every rectangle comes from the layout table. Eliding would change the text of the controls and still hide part of it. Reducing the point size once the stretch is exhausted keeps the whole text and the layout.

If fitCaption shrank each caption on its own, one check box could end up visibly smaller than its neighbours. Different stretches are hard to notice, but different sizes are not. I therefore want a single point size for all captions, and that cannot be decided while the controls are still being made one at a time. make should only record each caption with its widget and its room, and the fitting should run once in makeIn after the loop.

The fitting then has two parts. fittedFont takes a caption and a point size and returns the widget's font at that size, narrowed as needed but never below 70. fitCaptions starts at kCaptionFontPoints, which is 9.75, and goes down by 0.25 points until every caption fits or the size reaches 6 points. It then gives each widget its fitted font at the chosen size. Each caption still gets its own stretch, as it does now.

For the 180-pixel caption, and assuming that widths scale evenly with size, 8.5 points gives about 157 pixels, or about 110 at a stretch of 70, which is still too wide. At 8.25 points the caption needs about 152 pixels, the ratio is 71, and the result is about 108 pixels, which fits. If no other caption asks for less, the whole window settles at 8.25 points. A caption of 120 pixels in the same room gets a stretch of 90 today. If every caption fits at 9.75 points, it gets the same 90 at the same size afterwards.

There is a smaller inaccuracy to deal with as well. The stretch is computed on the assumption that width follows it proportionally, but hinting and rounding can leave a caption a pixel over its room. If the new code measures the result and finds it too wide, it should not shrink the whole window for one pixel while there is still narrowing left. So fittedFont lowers the stretch one percent at a time, down to the floor, before the size comes into question. A caption that already fits at the computed stretch is not affected.

The lower limit of 6 points is a judgement about legibility. The loop must end somewhere, and a caption that does not fit at 6 points and a stretch of 70 remains clipped, though by less than it is today. The sizes from 9.75 to 6 in steps of 0.25 are exact in binary, and std::max guards the limit in case the step is changed later. At most fifteen reductions are possible, so measuring the captions again at each size costs little when the window is built.

The room for a button should come from the style, as it already does for the check box through pixelMetric. subElementRect with SE_PushButtonContents gives the area inside the button's frame, and initFrom supplies the rectangle that setGeometry has just assigned. An overload of captionRoom for QPushButton fits beside the existing one. The check box calculation and the label's one-pixel margin remain as they are, so the room that decides the stretch today does not move.

The combo boxes and the line edit must stay out of this. They use fonts.box rather than fonts.caption, and giving them the caption size would change how typed text looks. Because make records a caption only for check boxes, buttons and labels, the boxes never reach fitCaptions.

FormSetting.cpp calls FormSettingControls::makeIn with the window and stores the returned struct, and neither the signature nor the struct changes. Object names, geometry and caption texts are also unaffected. The only new include is the one for std::vector, since std::all_of comes from the algorithm header that is already there. The visible effect is limited to fonts, in windows where some caption is clipped today.

A test should build the window with the normal font and check that the captions keep 9.75 points when they all fit at a stretch of 70 or more. With a font DPI high enough to force a smaller size, it should check that labels, check boxes and buttons share one point size between 6 and 9.75, that no stretch set for narrowing is below 70, and that each caption's measured width is within its room unless the size has reached 6. The boxes should keep their own font size in both cases.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix {
 
@@ -24,16 +25,57 @@
                  platform::twipsToPixels(twips.width()), platform::twipsToPixels(twips.height()));
 }
 
+// The narrowest a caption is set, in percent of the font's normal width.
+constexpr int kNarrowestStretch = 70;
+// Where that is not enough the captions are set smaller, in these steps and down to this size.
+constexpr qreal kCaptionPointStep = 0.25;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// A caption, the control that shows it and the pixels the control leaves for it.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    int room;
+};
+
+int widthIn(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font of the caption's control at `points`, narrowed just enough for the caption to fit,
+// but never below kNarrowestStretch.
+QFont fittedFont(const Caption& caption, qreal points) {
+    QFont font = caption.widget->font();
+    font.setPointSizeF(points);
+    const int needed = widthIn(font, caption.text);
+    if (needed <= caption.room || needed == 0)
+        return font;
+    int stretch = std::max(kNarrowestStretch, caption.room * 100 / needed);
+    font.setStretch(stretch);
+    // Rounded letter widths can leave the caption a little wider than the stretch promises.
+    while (stretch > kNarrowestStretch && widthIn(font, caption.text) > caption.room)
+        font.setStretch(--stretch);
+    return font;
+}
+
+bool fitsAt(const Caption& caption, qreal points) {
+    return widthIn(fittedFont(caption, points), caption.text) <= caption.room;
+}
+
 // The substitute fonts are wider than the one the window was laid out for; a caption that
-// would be clipped is narrowed just enough to fit its control.
-void fitCaption(QWidget* widget, const QString& caption, int room) {
-    QFont font = widget->font();
-    const int needed = QFontMetrics(font).horizontalAdvance(caption);
-    if (needed <= room || needed == 0)
-        return;
-    constexpr int kNarrowestStretch = 70;
-    font.setStretch(std::max(kNarrowestStretch, room * 100 / needed));
-    widget->setFont(font);
+// would be clipped is narrowed to fit its control. Where narrowing alone does not do, all the
+// captions are set smaller together, so that the window keeps one caption size.
+void fitCaptions(const std::vector<Caption>& captions) {
+    const auto allFitAt = [&captions](qreal points) {
+        return std::all_of(captions.begin(), captions.end(), [points](const Caption& caption) {
+            return fitsAt(caption, points);
+        });
+    };
+    qreal points = kCaptionFontPoints;
+    while (points > kSmallestCaptionPoints && !allFitAt(points))
+        points = std::max(kSmallestCaptionPoints, points - kCaptionPointStep);
+    for (const Caption& caption : captions)
+        caption.widget->setFont(fittedFont(caption, points));
 }
 
 // The room a check box leaves its caption beside the square.
@@ -45,12 +87,22 @@
     return box->width() - indicator - 2;
 }
 
+// The room a push button leaves its caption inside its frame.
+int captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 struct Fonts {
     QFont caption = platform::uiGothicFont(kCaptionFontPoints);
     QFont box = platform::uiGothicFont(kBoxFontPoints); // what is typed into the boxes
 };
 
-QWidget* make(const ControlPlace& place, const Fonts& fonts, QWidget& window) {
+// Makes and places one control. Its caption, if it has one, is added to `captions`: they are
+// fitted together once all the controls are there.
+QWidget* make(const ControlPlace& place, const Fonts& fonts, QWidget& window,
+              std::vector<Caption>& captions) {
     const QString caption = QString::fromLatin1(place.caption);
     QWidget* widget = nullptr;
     switch (place.kind) {
@@ -93,10 +145,12 @@
     }
     widget->setObjectName(QString::fromLatin1(place.name));
     widget->setGeometry(inPixels(place.twips));
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
-        fitCaption(box, caption, captionRoom(box));
+    if (const auto* box = qobject_cast<QCheckBox*>(widget))
+        captions.push_back({widget, caption, captionRoom(box)});
+    else if (const auto* button = qobject_cast<QPushButton*>(widget))
+        captions.push_back({widget, caption, captionRoom(button)});
     else if (place.kind == ControlKind::Label)
-        fitCaption(widget, caption, widget->width() - 1);
+        captions.push_back({widget, caption, widget->width() - 1});
     return widget;
 }
 
@@ -110,8 +164,10 @@
     window.setFixedSize(platform::twipsToPixels(kSettingsClientTwips.width()),
                         platform::twipsToPixels(kSettingsClientTwips.height()));
     const Fonts fonts;
+    std::vector<Caption> captions;
     for (const ControlPlace& place : kSettingsControls)
-        make(place, fonts, window);
+        make(place, fonts, window, captions);
+    fitCaptions(captions);
 
     FormSettingControls controls;
     controls.LabPath = named<QLabel>(window, "LabPath");
